The GetVersionExW tests can pass when the call misbehaves. Several records start as zeros, so a field that is never written looks the same as one reported as 0, and a refused record is judged by its major version alone. The suite mask is not checked, nor are some values a test can set. The per-thread test never asks GetVersionExW, and reading the service pack text relies on a terminator the call may have failed to write. These tests should fail in such cases, because the driver relies on this version record.

These tests exist to catch a GetVersionExW that fills its record wrongly, but several of them are set up so that a wrong call looks right. The main cause is the starting state of the record. The default-version test and the set-version test both clear it with `std::memset(&info, 0, sizeof(info))`, so every field except the size already holds 0 before the call.

The clearest case is `EXPECT_EQ(info.wServicePackMinor, 0)` in the default-version test. Suppose GetVersionExW never writes `wServicePackMinor`. Under the present lines the field is 0 from the memset, the comparison is 0 against 0, and the test passes. If the record starts as 0xCD bytes instead, the same faulty call leaves 0xCDCD in the field, which is 52685, and the same check fails as it should.

The short-record test already uses that pattern, for the narrower purpose of showing a write past the 276 bytes. I want the same starting state wherever a test examines a record, so I put it in one helper, `MarkedRecord`, which takes the size and leaves every other byte at 0xCD. Repeating the memset with a new value in each test would also work, but the tests already differ between the zero and the pattern, and a single helper that explains why it isn't zero makes such a difference harder to repeat.

The pattern has a consequence for `CsdText`. Today it constructs a `std::u16string` from the bare pointer, so it depends on a null character inside `szCSDVersion`. With a zeroed record there is always one after a short text, even if the call forgets to write it. With 0xCD bytes, a forgotten terminator would send that constructor past the end of the array, which is undefined behaviour in the very test meant to report the fault.

So `CsdText` has to be bounded. It builds a string from all 128 characters and keeps what comes before the first null. If `find` returns `npos`, `substr(0, npos)` keeps the whole field, and the result is 128 characters long. For a call that writes "Service Pack 1" without a terminator, the helper returns those 14 characters followed by 114 characters of 0xCDCD. That differs from the expected text, so the test fails with an ordinary mismatch. A properly terminated field gives the same text as before.

The short-record test has gaps of its own. Its name says the extension is not touched, yet it looks at `wServicePackMajor`, `wProductType` and `wReserved` and skips `wServicePackMinor` and `wSuiteMask`. A write to either of those two would go unnoticed. I check both for 0xCDCD. On the filled side it looks only at the major and minor version, so I also compare the build number, the platform and the service pack text, which belong to the short record as well.

The refused-size test claims that a refused record isn't filled, but its evidence is only that `dwMajorVersion` is still 0. Take size 285 and a call that writes the build number before it rejects the size. The present check sees a major version of 0 and passes. I keep a copy of the marked record from before the call and compare all the bytes afterwards, so the changed build number makes the test fail. This covers the major version too, because any write that alters it also alters the bytes.

Comparing with `memcmp` is sound for this type. The fields of `OSVERSIONINFOEXW` add up to 20 + 256 + 6 + 2 = 284 bytes, which is the size of the struct, so no padding can differ between equal records. A field-by-field comparison would need a line for each of the eleven fields and a loop for the text, and it could miss one again.

The set-version test has a different weakness: it gives `windows_version` a new version, build, product type and service pack major, but leaves `platform_id`, `service_pack_minor` and `suite_mask` at their defaults. A GetVersionExW that hard-coded those three would pass. I set them to values other than the defaults, namely `VER_PLATFORM_WIN32_WINDOWS`, 3 and 0x0012, and check that they come back, along with `wServicePackMajor` as 12. The combination doesn't describe a real system, and it doesn't need to, since the test is about values being passed through. The default-version test also gains a check that the suite mask is 0x0100, the default in `windows_version`.

The scripted failure in the same test checks the return value and the last error, but not whether the record was filled anyway. That moment is well suited to the question, because the record still describes service pack 12 while the version to report now has service pack 0. If the failing call filled the record, the bytes would change. I copy the record before that part and compare it right after the failure. The record is then used again for the successful call, so that step still shows that the old text is replaced by an empty one.

The per-thread test never calls GetVersionExW at all. It uses `current_windows_version()` throughout, while what the kernel controls promise is the version GetVersionExW reports on the calling thread. If GetVersionExW read one process-wide version and `current_windows_version()` read the thread's own, the test would pass. I add a small helper, `ReportedMinor`, that asks GetVersionExW and returns 99 if the call fails, in line with the 99s the test already uses for a version that wasn't read.

With this test's values, the main thread sets minor version 0 and the other thread should start from 1. With a process-wide version inside GetVersionExW, the new check in the other thread would get 0 instead of 1. After the other thread sets 2, the main thread would get 2 instead of its own 0. I also ask again after `reset_windows_version()`, where 1 is expected. The other thread's results are stored in variables and checked after the join, as the test already does for its other values.

I considered checking that a successful call leaves the last error alone, but nothing here states that promise, so a test for it would invent a rule. For the same reason I don't check `wReserved` after a successful extended call. The byte is reserved, and the tests don't say what it should hold.

These checks should pass with the kernel code as it is, since they follow from the record layout, the fields of `windows_version` and what the tests already claim. The two I would look at first when running them are the byte comparisons after a refusal, because they assume that the kernel rejects a call before writing anything. That is probably how it works, given that the present comment already says a refused record isn't filled. No existing expectation is weakened, and the kernel itself needs no change.

@@ -10,10 +10,32 @@
 
 using namespace kt739::kernel;
 
-// The string is built up to the first null character, so the field has to be terminated, as it is
-// after a successful call with the extended record.
+// The text up to the first null character. A field without one gives all 128 characters, which no
+// expected text matches, instead of a read past the field.
 std::u16string CsdText(const OSVERSIONINFOEXW& info) {
-    return std::u16string(info.szCSDVersion);
+    const std::u16string field(info.szCSDVersion, std::size(info.szCSDVersion));
+    return field.substr(0, field.find(u'\0'));
+}
+
+// A record with only its size set. Every other byte is 0xCD instead of zero, so that a field the
+// call leaves alone can't be mistaken for one it set to 0.
+OSVERSIONINFOEXW MarkedRecord(DWORD size) {
+    OSVERSIONINFOEXW info;
+    std::memset(&info, 0xCD, sizeof(info));
+    info.dwOSVersionInfoSize = size;
+    return info;
+}
+
+// The record has no padding: its fields add up to its 284 bytes. Equal fields therefore mean equal
+// bytes.
+bool SameBytes(const OSVERSIONINFOEXW& a, const OSVERSIONINFOEXW& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The minor version GetVersionExW reports on the calling thread, or 99 when the call fails.
+DWORD ReportedMinor() {
+    OSVERSIONINFOEXW info = MarkedRecord(sizeof(OSVERSIONINFOEXW));
+    return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)) ? info.dwMinorVersion : 99u;
 }
 
 // A version that a test sets stays with the thread, so it is put back even when an ASSERT leaves
@@ -41,12 +63,10 @@
 }
 
 TEST_F(VersionTest, DefaultIsWindows7ServicePack1Workstation) {
-    OSVERSIONINFOEXW info;
-    std::memset(&info, 0, sizeof(info));
     // The caller's size tells GetVersionExW which record it was given. The short one is 276 bytes:
     // five DWORDs (20) and 128 two-byte characters (256). The extension's three WORDs and two
     // bytes make it 284.
-    info.dwOSVersionInfoSize = sizeof(info);
+    OSVERSIONINFOEXW info = MarkedRecord(sizeof(OSVERSIONINFOEXW));
     ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)));
     EXPECT_EQ(info.dwOSVersionInfoSize, 284u);
     EXPECT_EQ(info.dwMajorVersion, 6u);
@@ -56,35 +76,38 @@
     EXPECT_EQ(info.wProductType, VER_NT_WORKSTATION);
     EXPECT_EQ(info.wServicePackMajor, 1);
     EXPECT_EQ(info.wServicePackMinor, 0);
+    EXPECT_EQ(info.wSuiteMask, 0x0100);
     EXPECT_EQ(CsdText(info), u"Service Pack 1");
 }
 
 TEST_F(VersionTest, ShortRecordIsFilledWithoutTouchingTheExtension) {
-    OSVERSIONINFOEXW info;
-    // A pattern instead of zeros, so that a write past the short record would show. The two-byte
-    // field must still read 0xCDCD and the one-byte fields 0xCD.
-    std::memset(&info, 0xCD, sizeof(info));
-    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    // The record's pattern would show a write past the short record: the two-byte fields of the
+    // extension must still read 0xCDCD and its one-byte fields 0xCD.
+    OSVERSIONINFOEXW info = MarkedRecord(sizeof(OSVERSIONINFOW));
     ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)));
     EXPECT_EQ(info.dwMajorVersion, 6u);
     EXPECT_EQ(info.dwMinorVersion, 1u);
+    EXPECT_EQ(info.dwBuildNumber, 7601u);
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(CsdText(info), u"Service Pack 1");
     EXPECT_EQ(info.wServicePackMajor, 0xCDCD);
+    EXPECT_EQ(info.wServicePackMinor, 0xCDCD);
+    EXPECT_EQ(info.wSuiteMask, 0xCDCD);
     EXPECT_EQ(info.wProductType, 0xCD);
     EXPECT_EQ(info.wReserved, 0xCD);
 }
 
 TEST_F(VersionTest, WrongRecordSizeFails) {
     // Sizes next to 276 and 284 on both sides, a zero and a far larger one: the size must match
-    // exactly, not merely be big enough. The major version left at 0 shows that a refused record
-    // isn't filled.
+    // exactly, not merely be big enough. The bytes are compared with those from before the call,
+    // so a refused record that is filled in any field shows.
     for (const DWORD size : {0u, 275u, 277u, 283u, 285u, 1024u}) {
-        OSVERSIONINFOEXW info;
-        std::memset(&info, 0, sizeof(info));
-        info.dwOSVersionInfoSize = size;
+        const OSVERSIONINFOEXW before = MarkedRecord(size);
+        OSVERSIONINFOEXW info = before;
         SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) << size;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << size;
-        EXPECT_EQ(info.dwMajorVersion, 0u) << size;
+        EXPECT_TRUE(SameBytes(info, before)) << size;
     }
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetVersionExW(nullptr));
@@ -100,16 +123,24 @@
     server.build = 3790;
     server.product_type = VER_NT_SERVER;
     server.service_pack_major = 12;
+    // No real server has these three values. They only have to differ from the defaults, so that a
+    // field reported with a fixed value would show.
+    server.platform_id = VER_PLATFORM_WIN32_WINDOWS;
+    server.service_pack_minor = 3;
+    server.suite_mask = 0x0012;
     set_windows_version(server);
-    OSVERSIONINFOEXW info;
-    std::memset(&info, 0, sizeof(info));
-    info.dwOSVersionInfoSize = sizeof(info);
+    OSVERSIONINFOEXW info = MarkedRecord(sizeof(OSVERSIONINFOEXW));
     ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)));
     EXPECT_EQ(info.dwMajorVersion, 5u);
     EXPECT_EQ(info.dwMinorVersion, 2u);
     EXPECT_EQ(info.dwBuildNumber, 3790u);
     EXPECT_EQ(info.wProductType, VER_NT_SERVER);
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+    EXPECT_EQ(info.wServicePackMajor, 12);
+    EXPECT_EQ(info.wServicePackMinor, 3);
+    EXPECT_EQ(info.wSuiteMask, 0x0012);
     EXPECT_EQ(CsdText(info), u"Service Pack 12");
+    const OSVERSIONINFOEXW before = info;
 
     server.service_pack_major = 0;
     // The call now fails although the record and its size are valid, with the same error as a
@@ -119,6 +150,9 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The record still describes service pack 12, although the version set now has none: the failed
+    // call didn't fill it.
+    EXPECT_TRUE(SameBytes(info, before));
     server.fails = false;
     set_windows_version(server);
     ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)));
@@ -135,19 +169,29 @@
     set_windows_version(vista);
     DWORD other_minor = 99;
     DWORD other_set_minor = 99;
+    // The same two moments as GetVersionExW reports them: it has to follow the calling thread's
+    // version too, not only current_windows_version.
+    DWORD other_reported = 99;
+    DWORD other_set_reported = 99;
     std::thread other([&] {
         other_minor = current_windows_version().minor;
+        other_reported = ReportedMinor();
         windows_version eight;
         eight.minor = 2;
         set_windows_version(eight);
         other_set_minor = current_windows_version().minor;
+        other_set_reported = ReportedMinor();
     });
     other.join();
     EXPECT_EQ(other_minor, 1u);
+    EXPECT_EQ(other_reported, 1u);
     EXPECT_EQ(other_set_minor, 2u);
+    EXPECT_EQ(other_set_reported, 2u);
     EXPECT_EQ(current_windows_version().minor, 0u);
+    EXPECT_EQ(ReportedMinor(), 0u);
     reset_windows_version();
     EXPECT_EQ(current_windows_version().minor, 1u);
+    EXPECT_EQ(ReportedMinor(), 1u);
 }
 
 } // namespace
